The progress tests record every notification as text, but they throw away the sender that comes with it. A progress that handed its listeners a null pointer or some other progress would still pass, although a listener has nothing else to tell it which progress is speaking. Please have the tests verify the sender for all four notifications: on a single progress, on two progresses that run at the same time, and on the shared instance. The tests should also prove that a wrong sender would be noticed. The existing expectations should stay as they are.

RecordingListener overrides four notifications, and each receives a TApplicationProgress pointer as its first argument. All four overrides leave that parameter unnamed and write only the listener's name plus what happened. The log therefore shows the order and the content of the notifications, but nothing about who sent them.

That matters because the sender is part of what the interface promises. In the header the parameter is called aSender in all four functions, and it is the only argument that ProgressBegun and ProgressEnded have. A view that reads the current values back from the sender would misbehave if it got the wrong object, and no comparison of the present log could reveal it.

A concrete case makes the gap plain. Suppose listener "a" is attached to a progress that calls SetProgress("Loading", 10) but passes a null pointer to ProgressChanged. Under the present lines the entry is "a:Loading 10", exactly what the test expects. With the check in place and the listener told to expect that progress, the entry becomes "a:Loading 10 from another progress", and the comparison fails with a text that explains itself.

I give the listener an optional third constructor argument, the progress it expects to hear from, with nullptr as the default. All four overrides then go through one small function, record, which appends the entry and adds the remark only when an expectation is set and the sender differs from it. Putting the comparison in one place means the four notifications cannot drift apart in how they treat the sender.

The obvious alternative is an EXPECT_EQ on the pointer inside each override. It would work, but the tests are built around comparing plain text in the order things happen, and an assertion in a callback reports two addresses without saying where in the sequence the problem lies. It would also be awkward to show that a mismatch is caught, because the test would have to fail to prove it. A remark in the log can itself be expected, so the detection is testable with the same comparison as everything else.

Another option is to write the sender into every entry, for instance as a label for each progress. That would change the strings the ordering test already expects and make them longer without telling the reader more. With a remark that appears only on a mismatch, the correct case keeps its current text, so that list of expected entries does not have to change at all.

In ListenersInOrderAndTheRules I simply pass the address of the progress to both listeners. The expected list, from "a:begun" to "b:ended", then also states that the sender is right for each of its ten entries, since any remark would make the lists differ. I add a comment there, because otherwise nobody reading the expectation would guess that it covers the sender.

The new test needs two progresses, since one object alone cannot show that the sender tells them apart. Listener "a" expects the first progress, listener "b" expects nobody in particular, and both are attached to both objects. When the first begins, the log gets "a:begun" and "b:begun"; when the second begins, it gets "a:begun from another progress" and "b:begun". This covers three things at once: the right sender stays unmarked, the wrong one is marked, and the default leaves the sender out of account.

Running the two progresses interleaved is allowed, as far as I know the class: the header keeps the in-progress flag, the percentage and the text as members of each object, so the nesting rule applies per object. I let the second one change to "Saving" at 20, report apsPause and end while the first is still running. Checking InProgress on both at that point makes it clear that ending one leaves the other alone. The state entry reads "state 1" because apsPause has the value 1 in the enumeration.

The shared instance deserves the same check, because the manager's static calls never mention an object, and so the sender is the listener's only direct link to the one that is speaking. In InitializerOwnsTheInstance I create the listener after the ASSERT_NE on Instance(), so the expected sender is certainly not null and the option is really active. Text, percentage and state have no static counterpart in the manager, so those two calls go through Instance(). The refused second BeginProgress in between should leave no entry, and the expected log with its single "shared:begun" pins that down too.

Lifetimes need some care. The progress keeps plain pointers to its listeners, so each listener has to be removed while it still exists. In the new test both progresses are declared before the listeners, and the listeners are detached from both at the end. For the shared instance I remove the listener before ieFinalize, since after that there is no instance left to remove it from. The expected pointer inside the listener is only ever compared and never dereferenced, so it adds no lifetime requirement of its own.

These checks should hold with the program as it stands, provided each notification passes the object it is called on, which the parameter name and the header strongly suggest. I avoid expectations that I would still have to check in the implementation, such as the values a listener reads back from the sender during a callback, because those depend on whether the fields are set before or after the notification. No new include is needed either: the strings, the list and the pointers are all types the tests already use.

@@ -15,22 +15,34 @@
 
 // Listeners share the caller's log by reference, so the log shows the order between them and has
 // to outlive them.
+// A listener given an expected sender adds a remark to each entry that any other sender caused.
+// Without one it doesn't look at the sender.
 struct RecordingListener : IApplicationProcessListener {
-    RecordingListener(QStringList &aLog, QString aName) : log(aLog), name(std::move(aName)) {}
-    void ProgressBegun(TApplicationProgress *) override { log << name + ":begun"; }
-    void ProgressEnded(TApplicationProgress *) override { log << name + ":ended"; }
-    void ProgressChanged(TApplicationProgress *, const QString &aAction, int aPercentage) override
+    RecordingListener(QStringList &aLog, QString aName, const TApplicationProgress *aExpected = nullptr)
+        : log(aLog), name(std::move(aName)), expected(aExpected)
+    {
+    }
+    void ProgressBegun(TApplicationProgress *aSender) override { record(aSender, name + ":begun"); }
+    void ProgressEnded(TApplicationProgress *aSender) override { record(aSender, name + ":ended"); }
+    void ProgressChanged(TApplicationProgress *aSender, const QString &aAction, int aPercentage) override
     {
         // Name and action are filled in together, the percentage after them: "a", "Loading" and 10
         // give "a:Loading 10".
-        log << QString("%1:%2 %3").arg(name, aAction).arg(aPercentage);
+        record(aSender, QString("%1:%2 %3").arg(name, aAction).arg(aPercentage));
     }
-    void ProgressStateChanged(TApplicationProgress *, TApplicationProgressState aState) override
+    void ProgressStateChanged(TApplicationProgress *aSender, TApplicationProgressState aState) override
     {
-        log << QString("%1:state %2").arg(name).arg(int(aState));
+        record(aSender, QString("%1:state %2").arg(name).arg(int(aState)));
+    }
+    void record(const TApplicationProgress *aSender, const QString &aEntry)
+    {
+        log << aEntry;
+        if (expected && aSender != expected)
+            log.last() += " from another progress";
     }
     QStringList &log;
     QString name;
+    const TApplicationProgress *expected; // only compared, never dereferenced
 };
 
 QString messageOf(const std::function<void()> &aCall)
@@ -51,7 +63,7 @@
 {
     TApplicationProgress progress;
     QStringList log;
-    RecordingListener first(log, "a"), second(log, "b");
+    RecordingListener first(log, "a", &progress), second(log, "b", &progress);
     progress.AddListener(&first);
     progress.AddListener(&second);
 
@@ -74,6 +86,7 @@
     progress.SetProgressState(TApplicationProgressState::apsError);
     progress.EndProgress();
     EXPECT_FALSE(progress.InProgress());
+    // No entry ends in a remark about the sender, so each notification named this progress.
     EXPECT_EQ(log, (QStringList {"a:begun", "b:begun", "a:Loading 10", "b:Loading 10", "a:Loading 20",
                                  "b:Loading 20", "a:state 2", "b:state 2", "a:ended", "b:ended"}));
 
@@ -82,6 +95,38 @@
     progress.RemoveListener(&first);
     progress.RemoveListener(&second);
     EXPECT_EQ(progress.ListenerCount(), 0);
+}
+
+TEST(ApplicationProgress, SenderTellsTwoProgressesApart)
+{
+    TApplicationProgress loading, saving;
+    QStringList log;
+    // Both listeners hear both progresses. Only "a" expects a certain one, so its entries show that
+    // a wrong sender is noticed, and those of "b" that the remark is left out without an expectation.
+    RecordingListener strict(log, "a", &loading), any(log, "b");
+    for (TApplicationProgress *progress : {&loading, &saving}) {
+        progress->AddListener(&strict);
+        progress->AddListener(&any);
+    }
+
+    loading.BeginProgress();
+    saving.BeginProgress(); // another object, so this isn't nesting
+    loading.SetProgress("Loading", 10);
+    saving.SetProgress("Saving", 20);
+    saving.SetProgressState(TApplicationProgressState::apsPause);
+    saving.EndProgress();
+    EXPECT_FALSE(saving.InProgress());
+    EXPECT_TRUE(loading.InProgress());
+    loading.EndProgress();
+    EXPECT_EQ(log, (QStringList {"a:begun", "b:begun", "a:begun from another progress", "b:begun",
+                                 "a:Loading 10", "b:Loading 10", "a:Saving 20 from another progress", "b:Saving 20",
+                                 "a:state 1 from another progress", "b:state 1",
+                                 "a:ended from another progress", "b:ended", "a:ended", "b:ended"}));
+
+    for (TApplicationProgress *progress : {&loading, &saving}) {
+        progress->RemoveListener(&strict);
+        progress->RemoveListener(&any);
+    }
 }
 
 TEST(ApplicationProgress, OnlyTheMainThreadMayTouchIt)
@@ -109,9 +154,18 @@
     // between follow the same nesting rule as a progress of one's own.
     ApplicationProgressInitializer(ieInitialize);
     ASSERT_NE(TApplicationProgressManager::Instance(), nullptr);
+    // The static calls name no object, but the listener has to be told of the shared instance.
+    QStringList log;
+    RecordingListener listener(log, "shared", TApplicationProgressManager::Instance());
+    TApplicationProgressManager::AddListener(&listener);
     TApplicationProgressManager::BeginProgress();
     EXPECT_EQ(messageOf([] { TApplicationProgressManager::BeginProgress(); }), "Cannot nest Begin/EndProgress calls!");
+    TApplicationProgressManager::Instance()->SetProgress("Loading", 30);
+    TApplicationProgressManager::Instance()->SetProgressState(TApplicationProgressState::apsPause);
     TApplicationProgressManager::EndProgress();
+    // Removed while there still is an instance to remove it from.
+    TApplicationProgressManager::RemoveListener(&listener);
+    EXPECT_EQ(log, (QStringList {"shared:begun", "shared:Loading 30", "shared:state 1", "shared:ended"}));
     ApplicationProgressInitializer(ieFinalize);
     EXPECT_EQ(TApplicationProgressManager::Instance(), nullptr);
 }
